The batch execution benchmark reports a whole batch only as a total time and a rate derived from it. Slow set-up, a few very slow runs, and runs that get slower as the archive fills can all give the same figures, so a regression cannot be placed. After a successful batch, on both SQLite and PostgreSQL, the benchmark should also report the set-up time, the baseline run, the typical, near-worst and slowest event runs, and how late event runs compare with early ones. A failed batch should say that these figures are skipped. Existing output lines must keep their names and meaning.

timeBatch starts one QElapsedTimer, calls SubmitBatch and stores the elapsed time in t.seconds. That is the only time measured for the batch. main prints it as batch_s and derives runs_per_s from it, and the PostgreSQL side does the same with batch_s_postgresql and its own rate. One number therefore covers the set-up, the baseline run and all the event runs, 151 runs according to the comment at the top.

A single total hides the differences that matter here. Suppose set-up takes 2 s, the baseline run 325 ms, and the 150 event runs take 174.5 ms each. The total is 28.5 s, so the present lines print batch_s: 28.50 and runs_per_s: 5.30. Now suppose the event runs instead climb steadily from 100 ms for the first to 249 ms for the last. Their sum is still 26.175 s, so the present output is identical, although the second batch has a scaling problem and the first has none.

The runner already offers what is needed to divide the time. SubmitBatch takes a SubmitBatchHooks argument whose showRunId member is called with the run being processed, and whose switchButtonsBack member is called on every way out. timeBatch leaves that argument at its default. If I supply both hooks, I get a timestamp for each run's start and one for the end of the last run, without touching the runner.

The alternative would be to work from the database afterwards, since the archive stores an archiving time with the results. Stored date-times have whole-second resolution, though, which is far too coarse for runs that probably take a fraction of a second. Submitting one batch per run would give precise times too, but it would repeat the set-up for every run and no longer measure the batch that the benchmark is about. The hooks avoid both problems.

I put the bookkeeping into a small RunClock class. beginRun reads the clock, closes the run under way at that moment and opens the new one, so consecutive runs share a boundary and no time falls between them. The first call also fixes the set-up time. endRun closes the last run and does nothing when no run is open, so an early way out, such as a refused execution, is harmless. Showing the same id again while that run is open changes nothing, so a repeated display cannot split a run in two.

A short sequence shows the arithmetic. If id 1 is shown at 2.0 s, id 2 at 2.5 s and id 3 at 2.9 s, and the page is switched back at 3.4 s, the set-up is 2.00 s, the baseline run is 500 ms, run 2 is 400 ms and run 3 is 500 ms. Today the same sequence yields only a total of at least 3.4 s.

What counts as set-up follows from the hook: it is everything before the first id is shown. The runner posts the batch's baseline once, and that posting probably happens before the first run. If it happened inside the first run, its cost would appear in baseline_run_ms instead. Either way, it stays out of the event figures, because the baseline run is reported on its own line.

For the event runs I want the median, the 90th percentile and the maximum rather than a mean. The mean is close to what the total already gives, and one stall can shift it. I use the nearest rank with whole-number arithmetic, so that every reported figure is a time that really occurred and no floating-point rounding decides the rank. With 150 event runs the median is the 75th value and the 90th percentile is the 135th. The maximum also carries the run id, because the natural next question is which run it was.

To reveal growth, I compare the median of the first ten event runs with the median of the last ten. The seeding varies the event profile fastest, so any ten consecutive event runs contain each of the five profiles twice, and both ends have the same mix of short and long profiles. The two ends still differ in event start and contaminant, so a ratio slightly away from 1 proves little. A clear rise points to a cost that increases with the number of archived rows.

Applied to the climbing batch above, the new lines print a median of 174.00, a 90th percentile of 234.00 and a maximum of 249.00 for run 151. The first ten give 104.00, the last ten give 244.00, and the growth is 2.35. The flat batch prints 174.50 for all of these times and a growth of 1.00. The two cases that look the same today become easy to tell apart.

A batch that fails partway leaves an incomplete set of runs, and the last of them may have been cut off in the middle. Percentiles over such a set would look valid and mislead, so printRunTimes prints a single run_times line saying that they are skipped because the batch failed. In a successful batch it prints runs_timed first, which can be checked against the number of archived runs. The comparison of the two ends needs at least twenty event runs, so that the groups cannot overlap, and it is left out below that.

Both engines should report the same figures, so one function does the printing and takes a suffix, which is empty for SQLite and _postgresql for the other engine, matching the existing line names. The calls come directly after batch_s and batch_s_postgresql. The present lines keep their names, their meaning and their order among themselves, and only new lines appear between them. Anything that reads the output by name should therefore keep working.

The measurement itself must not distort the total. Each hook call reads a monotonic clock at most once and appends at most one small record to a vector, one record per run, which is negligible next to a run that simulates an event, detects and archives. Sorting and printing happen after t.seconds has been taken. The comment at the top also needs a sentence about the new figures, because it says what the benchmark times.

This is a benchmark run by hand, so there is no exact time to assert. What is worth checking in a run is that runs_timed equals runs_archived, that the set-up and the run times together do not exceed batch_s apart from rounding, and that the median never exceeds the 90th percentile, nor that percentile the maximum. With a PostgreSQL server configured, the same lines should appear with the suffix, and without one the output should still end with the skipped line.

@@ -1,6 +1,9 @@
 // Times the execution of a whole batch with the built-in setpoint detector on
 // a SQLite file: 3 event starts x 10 contaminants x 5 event profiles plus the
 // baseline run (151 runs) over 30 days of 2-minute data for 10 parameters.
+// Tells how the batch's time spreads over its parts: the set-up, the baseline
+// run, the median, 90th percentile and slowest event run, and the first event
+// runs against the last, which shows whether a run slows as the archive fills.
 // Then times the archive step alone on runs of the same size. The same batch
 // runs on PostgreSQL when VESTRA_TEST_PG (and its _USER and _PASSWORD) name a
 // reachable server, as scripts/test sets them; otherwise its line says
@@ -18,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vestra;
 
@@ -30,6 +35,11 @@
 // baseline rows in all.
 constexpr int kPollingMinutes = 2;
 const QDateTime kFirstDay(QDate(2020, 1, 1), QTime(0, 0));
+// The id that seed gives the baseline run; every other run is an event run.
+const QString kBaselineRunId = QStringLiteral("1");
+// How many event runs are compared at each end of the batch. Ten runs in a row hold each of the
+// five event profiles twice, so both ends mix short and long profiles alike.
+constexpr int kEndRuns = 10;
 
 // Prints the database's last error under the label and always returns false, so it can end a
 // boolean chain.
@@ -133,10 +143,64 @@
     return archiving / 1e6 / repeats;
 }
 
-// The whole batch, timed, and what it archived.
+// How long one run of the batch took.
+struct RunTime {
+    QString runId;
+    double ms = 0;
+};
+
+// Splits a batch's time among its runs, driven by the runner's hooks: a run lasts from the moment
+// its id is shown until the next id is shown or the page is switched back.
+class RunClock {
+public:
+    void start() { m_timer.start(); }
+
+    // Ends the run under way and begins the given one. The id of the run under way, shown again,
+    // changes nothing.
+    void beginRun(const QString& runId)
+    {
+        if (m_running && runId == m_runId)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        if (!m_running && m_runs.empty())
+            m_setup = now;
+        endRunAt(now);
+        m_runId = runId;
+        m_runStart = now;
+        m_running = true;
+    }
+
+    // Ends the run under way; does nothing when there is none.
+    void endRun() { endRunAt(m_timer.nsecsElapsed()); }
+
+    // The time before the first run began; 0 when none did.
+    double setupSeconds() const { return m_setup / 1e9; }
+    // The ended runs, in the order they ran.
+    const std::vector<RunTime>& runs() const { return m_runs; }
+
+private:
+    void endRunAt(qint64 now)
+    {
+        if (!m_running)
+            return;
+        m_runs.push_back({m_runId, (now - m_runStart) / 1e6});
+        m_running = false;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_setup = 0;
+    qint64 m_runStart = 0;
+    QString m_runId;
+    bool m_running = false;
+    std::vector<RunTime> m_runs;
+};
+
+// The whole batch, timed as a whole and run by run, and what it archived.
 struct Timed {
     bool ok = false;
     double seconds = 0;
+    double setupSeconds = 0;
+    std::vector<RunTime> runTimes;
     int runs = 0;
     qint64 rows = 0;
 };
@@ -144,11 +208,18 @@
 Timed timeBatch(AppContext& ctx, Database& db)
 {
     Timed t;
+    RunClock runClock;
+    SubmitBatchHooks hooks;
+    hooks.showRunId = [&runClock](const QString& runId) { runClock.beginRun(runId); };
+    hooks.switchButtonsBack = [&runClock] { runClock.endRun(); };
     QElapsedTimer timer;
     timer.start();
+    runClock.start();
     t.ok = SubmitBatch(ctx, QStringLiteral("B1"), QStringLiteral("L1"), QStringLiteral("Setpoint Algorithm"), kFirstDay,
-                       kFirstDay.addDays(kDays).addSecs(-60), kPollingMinutes);
+                       kFirstDay.addDays(kDays).addSecs(-60), kPollingMinutes, hooks);
     t.seconds = timer.nsecsElapsed() / 1e9;
+    t.setupSeconds = runClock.setupSeconds();
+    t.runTimes = runClock.runs();
     Query q(db);
     // Counts distinct runs and rows over the whole archive table once the batch returns, whether
     // or not it succeeded.
@@ -157,6 +228,53 @@
     t.runs = q.value(0).toInt();
     t.rows = q.value(1).toLongLong();
     return t;
+}
+
+// The percentile by nearest rank, so always one of the times: of 150 times, 50 gives the 75th in
+// ascending order and 90 the 135th. Needs at least one time and a percent above 0.
+double percentileMs(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// Prints how the batch's time spreads over its runs; the suffix ends each line's name and tells
+// the engines apart.
+void printRunTimes(const Timed& batch, const char* suffix)
+{
+    // A failed batch leaves only some of the runs, the last perhaps cut short.
+    if (!batch.ok) {
+        std::printf("run_times%s: skipped (batch failed)\n", suffix);
+        return;
+    }
+    std::printf("runs_timed%s: %d\n", suffix, int(batch.runTimes.size()));
+    std::printf("setup_s%s: %.2f\n", suffix, batch.setupSeconds);
+    std::vector<double> events;
+    const RunTime* slowest = nullptr;
+    for (const RunTime& run : batch.runTimes) {
+        if (run.runId == kBaselineRunId) {
+            std::printf("baseline_run_ms%s: %.2f\n", suffix, run.ms);
+            continue;
+        }
+        events.push_back(run.ms);
+        if (!slowest || run.ms > slowest->ms)
+            slowest = &run;
+    }
+    if (!slowest)
+        return;
+    std::printf("event_run_ms_median%s: %.2f\n", suffix, percentileMs(events, 50));
+    std::printf("event_run_ms_p90%s: %.2f\n", suffix, percentileMs(events, 90));
+    std::printf("event_run_ms_max%s: %.2f (run %s)\n", suffix, slowest->ms, qPrintable(slowest->runId));
+    // The two ends are compared only when they do not overlap.
+    if (events.size() < 2 * size_t(kEndRuns))
+        return;
+    const double first = percentileMs({events.begin(), events.begin() + kEndRuns}, 50);
+    const double last = percentileMs({events.end() - kEndRuns, events.end()}, 50);
+    std::printf("event_run_ms_first%d%s: %.2f\n", kEndRuns, suffix, first);
+    std::printf("event_run_ms_last%d%s: %.2f\n", kEndRuns, suffix, last);
+    // Above 1 when the runs at the end of the batch took longer than those at its start.
+    std::printf("event_run_growth%s: %.2f\n", suffix, last / first);
 }
 
 // The batch on a fresh PostgreSQL database; runs per second, or -1 when no
@@ -193,6 +311,7 @@
     ctx.sharedConnection = nullptr;
     std::printf("runs_archived_postgresql: %d\n", batch.runs);
     std::printf("batch_s_postgresql: %.2f\n", batch.seconds);
+    printRunTimes(batch, "_postgresql");
     // A rate only when the batch succeeded; otherwise -2, which makes main print failed.
     return batch.ok ? batch.runs / batch.seconds : -2;
 }
@@ -226,6 +345,7 @@
     std::printf("runs_archived: %d\n", batch.runs);
     std::printf("archive_rows: %lld\n", batch.rows);
     std::printf("batch_s: %.2f\n", batch.seconds);
+    printRunTimes(batch, "");
     // Runs after the batch, 20 repeats; it reuses the batch's database and context.
     std::printf("archive_ms_per_run: %.2f\n", archiveMsPerRun(ctx, 20));
     std::printf("runs_per_s: %.2f\n", batch.runs / batch.seconds);
